When a data set or data source notifies its listeners, a listener may react by detaching or destroying another listener, or even the sender itself. Today the remaining notices still go to everyone who was registered at the start, so a call can land on an object that has already been freed. The same can happen while a source announces its own destruction. A listener that has left must get no further call from notices already under way, and these must stop once their sender is gone. Listeners that stay should be called once each, in today's order.

TDataSet::DataChanged copies FSources into a local vector and calls every entry of that copy. TDataSource::DataChanged does the same with FLinks. The comment in the set's version gives the reason: a listener may change the list, for example a grid that lets go of its source. The copy does protect the iteration, because erasing from FLinks cannot invalidate an iterator over a different vector.

The copy does not protect the objects it points at. The pointers are borrowed, and the only sign that a listener is still alive is that it is still in the member list. RemoveLink erases the link from FLinks, but a loop that is already running never looks at FLinks again. A link that leaves properly and is then freed is therefore still called through the stale copy.

Take a source whose FLinks holds A and B, where A's DataChanged destroys the control that owns B. B's owner calls RemoveLink, as the grid does for its own link, so FLinks now holds only A. The present loop still has A and B in its copy and calls B->DataChanged() on freed memory. It is a virtual call, so the likely result is a crash, or something less obvious if the memory has already been reused.

The destructor of TDataSource has the same weakness in a different form. It copies the links, clears FLinks and then calls SourceGone on each copied entry. Clearing first makes a RemoveLink from inside SourceGone harmless, but it also discards the information I need. If A's SourceGone destroys B, B's RemoveLink finds an empty list, and the loop goes on to call SourceGone on the dead B.

The obvious repair is to check the member list with std::find before each call. That handles a removed listener, but it adds a new fault. The present loops do not touch this after the copy is made, so they survive the destruction of the sender as long as the listeners themselves survive. A plain check against FLinks would read a member of a destroyed source whenever a listener destroys the source that is calling it. I must not trade one use after free for another.

So the loop has to learn that its sender is gone without asking the sender. A flag or a shared token in the classes would do it, but that means new members in the header, and the problem can be solved entirely within the implementation. I prefer a small file-local template, TNotifyRound, that lives on the stack for the length of one round. It holds the copy, a pointer to the real list and a pointer to the round that encloses it. A destructor can then find the running rounds over its own list and stop them through EndRounds.

The enclosing pointers form a simple chain because rounds are local objects and nest strictly: a round started from inside a notice ends before the outer one continues. The destructor of TNotifyRound restores the previous innermost round, which also holds when a listener raises an exception out of DataChanged. I make the head of the chain thread_local. The present loops share no state between threads, and a common pointer would introduce some for no benefit.

Next returns the next entry of the copy that is still in the real list, or nullptr once the copy is used up or the list has gone. With A and B as above, the first call returns A. After A's notice FLinks holds only A, so the second call skips B and returns nullptr. B's address is only compared and never dereferenced. If no listener changes anything, the round returns A and then B, exactly the order of the present loop.

Now let A's DataChanged destroy the source itself. Under the present lines the destructor tells A and B that the source is gone, and then the interrupted loop resumes and calls B->DataChanged() anyway. B has dropped its source by then and may not even exist any more. Under the new lines the destructor ends with EndRounds(FLinks), which sets FList to nullptr in the interrupted round. Next then returns nullptr without reading the destroyed vector, and DataChanged returns without using this.

In the destructor of TDataSource I use the same round and take each link off the list just before its SourceGone. This keeps the property that a RemoveLink from SourceGone finds nothing to erase for that link, while links that are still waiting stay listed and can withdraw. I considered looping until FLinks is empty, but a link that wrongly registers again from SourceGone would then be called over and over. The round works on its fixed copy, so it still finishes.

TDataSet needs the matching step. Its destructor already detaches every source until FSources is empty, so an outer round would find nobody left to call. That round would still have to read FSources to discover this, and by then the vector no longer exists. EndRounds(FSources) after the detaching loop closes that gap.

One effect is visible to live listeners. A source that moves away from the set during a round, or a link that is removed but not destroyed, no longer receives the rest of that round. That is right, because the notice concerns something it no longer listens to. A listener that leaves and returns before its turn is still called, since only its presence in the list counts. The search makes a round quadratic in the number of listeners, which probably does not matter for the few controls on a form.

Tests can use small TDataLink classes that count their calls. One should have the first link remove the second in DataChanged and expect no call to the second. Another should do the same from SourceGone while the source is being destroyed. A third should delete the source from the first link's DataChanged and expect exactly one SourceGone per link and no DataChanged afterwards for the second. Deleting the set from inside a notice deserves a case too, preferably under an address checker, as does a plain round that confirms order and single delivery.

@@ -3,7 +3,9 @@
  * fields, then tells each source pointing at it, and the source tells its links. Set and source
  * point at each other without owning, so SetDataSet updates both sides and whichever is destroyed
  * first detaches itself. Notices go out after the state has changed, so a listener that asks back
- * sees the new state.
+ * sees the new state. A listener may also take others off the lists or destroy them, even the
+ * source or the set that is calling: TNotifyRound calls only those still listed and stops when the
+ * sender goes away.
  */
 #include "framework/db/DataSet.h"
 
@@ -26,6 +28,49 @@
   return true;
 }
 
+// One round of notices to the listeners on a list. It walks a copy, because a notice may change
+// the list, and looks each listener up in the list itself before handing it out: one that has left
+// may be freed already, so its address is compared but never followed.
+//
+// The list dies with the object that owns it, and a notice may destroy that object too. Its
+// destructor therefore calls EndRounds, which stops the rounds still running over the list. They
+// are found through a chain: rounds live on the stack and nest, so each knows the one around it.
+template <class T>
+class TNotifyRound {
+ public:
+  explicit TNotifyRound(const std::vector<T*>& list)
+      : FList(&list), FTargets(list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNotifyRound() { FInnermost = FOuter; }
+
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // The next listener that is still on the list, or nullptr when the round is over.
+  T* Next() {
+    while (FList && FNext < FTargets.size()) {
+      T* target = FTargets[FNext++];
+      if (std::find(FList->begin(), FList->end(), target) != FList->end()) return target;
+    }
+    return nullptr;
+  }
+
+  // Stops every running round over this list; the list is not read again.
+  static void EndRounds(const std::vector<T*>& list) noexcept {
+    for (TNotifyRound* r = FInnermost; r; r = r->FOuter)
+      if (r->FList == &list) r->FList = nullptr;
+  }
+
+ private:
+  static inline thread_local TNotifyRound* FInnermost = nullptr;
+
+  const std::vector<T*>* FList;  // nullptr once its owner is gone
+  const std::vector<T*> FTargets;
+  TNotifyRound* const FOuter;
+  std::size_t FNext = 0;
+};
+
 }  // namespace
 
 EDatabaseError EDatabaseError::FieldNotFound(std::string_view name) {
@@ -43,6 +88,8 @@
   // Each SetDataSet(nullptr) below takes its source out of FSources, which is what ends the loop.
   FFields.clear();
   while (!FSources.empty()) FSources.back()->SetDataSet(nullptr);
+  // This may run inside a notice of this very set.
+  TNotifyRound<TDataSource>::EndRounds(FSources);
 }
 
 void TDataSet::CloseBeforeDestruction() noexcept {
@@ -94,9 +141,10 @@
 }
 
 void TDataSet::DataChanged() {
-  // A listener may change the list (a grid that lets go of its source).
-  const std::vector<TDataSource*> sources = FSources;
-  for (TDataSource* s : sources) s->DataChanged();
+  // A listener may change the list (a grid that lets go of its source) or destroy this set, so
+  // nothing here touches a member once the round has begun.
+  TNotifyRound<TDataSource> round(FSources);
+  while (TDataSource* s = round.Next()) s->DataChanged();
 }
 
 // ---- TDataSource ----
@@ -105,11 +153,16 @@
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
-  const std::vector<TDataLink*> links = FLinks;
-  // Emptied before the calls, so a link that calls RemoveLink from SourceGone finds nothing to
-  // erase.
-  FLinks.clear();
-  for (TDataLink* l : links) l->SourceGone();
+  TNotifyRound<TDataLink> round(FLinks);
+  while (TDataLink* l = round.Next()) {
+    // Taken off before its call, so a link that calls RemoveLink from SourceGone finds nothing to
+    // erase. Those still waiting stay listed: one that is destroyed meanwhile can take itself off
+    // and is not called.
+    RemoveLink(l);
+    l->SourceGone();
+  }
+  // This may run inside a notice of this very source.
+  TNotifyRound<TDataLink>::EndRounds(FLinks);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -134,8 +187,9 @@
 }
 
 void TDataSource::DataChanged() {
-  const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* l : links) l->DataChanged();
+  // As in TDataSet::DataChanged: a link may destroy other links or this source.
+  TNotifyRound<TDataLink> round(FLinks);
+  while (TDataLink* l = round.Next()) l->DataChanged();
 }
 
 }  // namespace fw
